The tests for file lists leave part of the two options unchecked. Standard input is tried only as a NUL-separated list, a missing list or a folder given as the list is tried only with --files-from, and no list holds a wildcard. Nor does any test show why --files0-from exists: a name with a line feed in it, which POSIX allows. Please cover these cases, so that a mistake in one option cannot hide behind the other. The checks made today must stay, and the program itself should not change.

The comment at the top of the file promises that paths from --files-from and --files0-from are read "as if they stood on the command line". That promise covers two options, and each of them can take a named file or standard input. The present checks exercise only some of these combinations. The test that reads standard input uses --files0-from with --json, and the loop over unusable lists passes the literal --files-from in every iteration. A regression in the other half of either pair would go unnoticed there.

The standard input test also shows why its counterpart is awkward to write. It assembles a shell command by hand, with the arguments and the redirection in one string: " --json --files0-from - < names". A second case would have to repeat the quoting of the program, the redirection and the folder. I therefore give the fixture a small member, RunWithInput, which takes the arguments as a vector, as Run does, plus the name of the file to feed in. It quotes each word with ShellQuote and hands the command to RunShell in the test folder.

I considered going through RunKestrix instead, but it has no way to supply input, and RunProgram, which it probably uses, starts programs with an empty standard input. The support headers should stay as they are for this, so the shell redirection that the test already relies on is the right basis. One difference remains as it is today: RunKestrix sets LC_ALL=C.UTF-8 by default and the shell run does not. The new case uses ASCII file names and small counts, so I expect no effect from the locale.

With that member in place, the existing JSON case keeps its list, its options and its checks. The words of the command are now quoted one by one, which changes nothing for plain words such as --json and -. The new case feeds "second.mp3\r\n\nfirst.mp3\n" to --files-from - and puts first.mp3 on the command line after the option. The expected output is first, second, first, followed by "3 files: 0 OK, 0 WARN, 0 BAD, 3 not MP3, 0 errors". That pins the order, the skipped empty line and both line ends in one run.

I compare that text as a prefix of the verify lines, by requiring find to return 0. A wrong order or an extra path fails the check, while anything that might follow the summary is left open. The input is one the program should take without complaint, so the exit code must be 0. That --files-from accepts the dash exactly as --files0-from does is an inference from the shared promise, though a very probable one.

For wildcards, the clearest statement of "as if they stood on the command line" is a comparison. The test runs b.mp3 and a*.mp3 as arguments, then runs the same two entries from a line list and from a NUL list, and requires the same output and exit code. I prefer this to writing out the expected paths, because the order in which a pattern yields its matches is not the business of the list options. RunKestrix passes each argument as one word, so the shell does not expand the pattern first.

A bare comparison has a weakness: it would also hold if the pattern matched nothing in all three runs. So the test first checks that the command-line run counts 3 files, all of them not MP3. With a1.mp3, a2.mp3 and b.mp3 in the folder, that number is reached only if a*.mp3 finds both of its files.

In the loop over unusable lists, the option becomes part of each case. Today the case "folder" runs --verify x.mp3 --files-from folder and expects "Cannot read the file list 'folder': Is a directory". With the option in the tuple, the same run stays and a second one passes --files0-from folder with the same expected message. The same goes for missing.txt. The message texts name the list and not the option, so one wording for both is what I expect. The case zeros.txt stays with --files-from alone, because NUL bytes are what the other option asks for. This takes the loop from three runs to five, and the failure text now names the option too.

The last gap is the name with a line feed in it. The list holds "two\nlines.mp3" and a NUL, 14 bytes in all, and a file of that name exists. If the reader split at the line feed, it would look for two paths that do not exist. Read correctly, it is one file, so the run must report 1 file that is not MP3, exit with 0 and write no errors. I do not check how the path is displayed, since how a line feed appears in a verify line still has to be checked and is a separate question.

That case belongs inside the existing #ifndef _WIN32 block, because Windows does not allow a line feed in a file name. The only other requirement is the tuple header for the loop. The string lengths need care, since the NUL lists are built with explicit counts: 13 for the two wildcard entries and 14 for the name with the line feed, each including the final NUL.

@@ -1,6 +1,8 @@
 // --files-from and --files0-from: paths read from a list as if they stood
 // on the command line, and lists that cannot be used.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,12 @@
   }
   TRunResult Run(const std::vector<std::string>& Arguments) {
     return RunKestrix(Arguments, Folder.Path());
+  }
+  // The same with the file Input of the folder as standard input.
+  TRunResult RunWithInput(const std::vector<std::string>& Arguments, const std::string& Input) {
+    std::string command = ShellQuote(BuiltProgram(KESTRIX_EXE).string());
+    for (const std::string& argument : Arguments) command += " " + ShellQuote(argument);
+    return RunShell(command + " < " + ShellQuote(Input), Folder.Path());
   }
   // The verify lines after the banner, as UTF-8 with LF.
   std::string Lines(const TRunResult& Run) {
@@ -60,12 +68,40 @@
 TEST_F(FileListTest, StandardInputIsTheListNamedDash) {
   const fs::path file = Put("x.mp3");
   List("names", std::string("x.mp3\0", 6));
-  const TRunResult run =
-      RunShell(ShellQuote(BuiltProgram(KESTRIX_EXE).string()) + " --json --files0-from - < names",
-               Folder.Path());
+  const TRunResult run = RunWithInput({"--json", "--files0-from", "-"}, "names");
   EXPECT_EQ(nlohmann::json::parse(run.Output.substr(0, run.Output.find('\n')))["path"], Shown(file))
       << run.Output << run.Errors;
   EXPECT_EQ(run.ExitCode, 0);
+}
+
+TEST_F(FileListTest, LinesOfStandardInputComeAfterTheCommandLinesPaths) {
+  const fs::path first = Put("first.mp3");
+  const fs::path second = Put("second.mp3");
+  List("names", "second.mp3\r\n\nfirst.mp3\n");
+  const TRunResult run = RunWithInput({"--verify", "--files-from", "-", "first.mp3"}, "names");
+  const std::string lines = Lines(run);
+  EXPECT_EQ(lines.find("--   " + Shown(first) + ": not an MP3 file\n--   " + Shown(second) +
+                       ": not an MP3 file\n--   " + Shown(first) +
+                       ": not an MP3 file\n"
+                       "3 files: 0 OK, 0 WARN, 0 BAD, 3 not MP3, 0 errors\n"),
+            0u)
+      << lines << run.Errors;
+  EXPECT_EQ(run.ExitCode, 0);
+}
+
+TEST_F(FileListTest, WildcardsOfAListMatchAsOnTheCommandLine) {
+  for (const char* name : {"a1.mp3", "a2.mp3", "b.mp3"}) Put(name);
+  List("lines.txt", "b.mp3\na*.mp3\n");
+  List("names.txt", std::string("b.mp3\0a*.mp3\0", 13));
+  const TRunResult typed = Run({"--verify", "b.mp3", "a*.mp3"});
+  EXPECT_NE(Lines(typed).find("3 files: 0 OK, 0 WARN, 0 BAD, 3 not MP3, 0 errors\n"),
+            std::string::npos);
+  for (const auto& [option, list] : std::vector<std::pair<std::string, std::string>>{
+           {"--files-from", "lines.txt"}, {"--files0-from", "names.txt"}}) {
+    const TRunResult listed = Run({"--verify", option, list});
+    EXPECT_EQ(listed.Output, typed.Output) << option;
+    EXPECT_EQ(listed.ExitCode, typed.ExitCode) << option;
+  }
 }
 
 // What no list may do: stop the run with a crash, or run half of it when
@@ -75,14 +111,17 @@
   Put("folder/y.mp3");
   // Not "nul.txt": Windows opens the device NUL by that name.
   List("zeros.txt", std::string("x.mp3\0x.mp3\0", 12));
-  for (const auto& [list, message] : std::vector<std::pair<std::string, std::string>>{
-           {"missing.txt", "Cannot read the file list 'missing.txt': "},
-           {"folder", "Cannot read the file list 'folder': Is a directory"},
-           {"zeros.txt",
+  for (const auto& [option, list, message] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"--files-from", "missing.txt", "Cannot read the file list 'missing.txt': "},
+           {"--files0-from", "missing.txt", "Cannot read the file list 'missing.txt': "},
+           {"--files-from", "folder", "Cannot read the file list 'folder': Is a directory"},
+           {"--files0-from", "folder", "Cannot read the file list 'folder': Is a directory"},
+           {"--files-from", "zeros.txt",
             "The file list 'zeros.txt' holds NUL bytes: a list of names each ended by "
             "NUL is read with '--files0-from'"}}) {
-    const TRunResult run = Run({"--verify", "x.mp3", "--files-from", list});
-    EXPECT_EQ(run.Output, "") << list;
+    const TRunResult run = Run({"--verify", "x.mp3", option, list});
+    EXPECT_EQ(run.Output, "") << option << " " << list;
     EXPECT_EQ(run.Errors.compare(0, message.size(), message), 0) << run.Errors;
     EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << "one line";
     EXPECT_EQ(run.ExitCode, 2);
@@ -111,6 +150,18 @@
 }
 
 #ifndef _WIN32
+// What NUL lists are for: a POSIX name may hold a line end.
+TEST_F(FileListTest, NameWithALineEndIsOneNameOfANulList) {
+  Put("two\nlines.mp3");
+  List("names.txt", std::string("two\nlines.mp3\0", 14));
+  const TRunResult run = Run({"--verify", "--files0-from", "names.txt"});
+  EXPECT_NE(Lines(run).find("1 files: 0 OK, 0 WARN, 0 BAD, 1 not MP3, 0 errors\n"),
+            std::string::npos)
+      << run.Output;
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "");
+}
+
 // A POSIX name is bytes: one that is not UTF-8 is found by its bytes and
 // shown with U+FFFD, as on the command line.
 TEST_F(FileListTest, NameThatIsNotUtf8IsFoundByItsBytes) {
